The table of WIC pixel formats is mostly bare numbers. Many rows repeat by hand what the library's named formats already state, or what follows from a channel count and a sample depth. The only guard is the row count, so a mistyped digit builds cleanly and gives callers a wrong format or GUID. Rows that match a named format, or are such a format or an n-channel layout at a given depth, should say so. The build should stop when a row's numbers contradict each other, or when rows outside the n-channel kind coincide. Lookup results must stay exactly as they are.

The table `rows` pairs each WIC GUID with five numbers: kind, code, bits per pixel, channels and bits per channel. Both lookups depend on those numbers being right. `find_wic_pixel_format` hands them to callers, and `find_wic_guid` compares all five fields with what a caller passes. Yet the only protection is `static_assert(std::size(rows) == 67)`, which notices a row added or lost and nothing else. A wrong digit leaves the count at 67 and the build succeeds.

The effect of a slip is indirect, which makes it worth catching early. Suppose the code in the BGRA row, `{6, 9, 32, 4, 8}`, were mistyped as 17. The row would then read `{6, 17, 32, 4, 8}`, the same as the RGBA row directly below it. `find_wic_guid(rgba32)` takes the first match, so it would answer with the BGRA GUID, and red and blue would change places without any error. The encoder asks `find_wic_guid` for the GUID of its source format, so it would be exposed to exactly that.

Much of this risk comes from duplication. The raster model already defines `bgr24`, `rgb24`, `bgra32`, `rgba32`, `cmyk32`, `gray8`, `bgra32premult` and `bw1`, and the table writes out the same five numbers for each of them. Callers use these names alongside the table: two of them fall back to `rgb24` when `find_wic_pixel_format` finds nothing. I want these rows to use the names, so that the table and the constants cannot drift apart.

A second group of rows differs from a named format only in depth. 48bpp RGB is `rgb24` with 16-bit samples, 64bpp RGBA is `rgba32` with 16-bit samples, 64bpp PRGBA relates to `rgba32premult` in the same way, and the 2, 4 and 16-bit grays follow from `gray8`. A small `at_depth` helper keeps the kind, code and channel count of its base and computes the bits per pixel as channels times bits per channel. For `at_depth(rgb24, 16)` that gives `{5, 11, 48, 3, 16}`, which are the numbers the row holds today.

The n-channel rows are the most repetitive. All but one of them follow a single rule: kind 1, code 1, and samples packed without padding. `nchannel(5, 8)` therefore gives `{1, 1, 40, 5, 8}`, as the 40bpp five-channel row has now. For the rows with alpha, the GUID's name counts the colour channels while the format counts alpha too. `nchannel_alpha(8, 8)` adds the extra channel and gives `{1, 1, 72, 9, 8}`, again equal to the present row. With the helper, the number in the call matches the number in the GUID's name, so the two can be compared at a glance.

The exception is the 32bpp four-channel row, which states 16 bits per channel although four such samples need 64 bits. It looks like a mistake, and correcting it is tempting. However, it would change two answers. The GUID would translate to different numbers, and `find_wic_guid` for `{1, 1, 32, 4, 8}` would stop giving the three-channels-with-alpha GUID and start giving the four-channel one, because that row stands earlier. Such a change deserves a decision of its own, so I leave the row numeric and record it as a known irregularity.

The 128bpp RGB float format is irregular in a similar way: it states three channels of 16 bits, which account for only 48 of its 128 bits. I put both formats in `irregular_formats`, with a comment saying why they stand as they are. Listing the complete formats is better than loosening the rule, because a new row with a different inconsistency still fails.

For the remaining rows the rule is `samples_fill_pixel`: the samples must fit into the pixel, and the unused bits may not exceed one sample. The second half has to allow padding. 32bpp BGR uses 24 of its 32 bits and leaves 8, exactly one sample, so the comparison must be `<=`. The 16bpp BGR rows use 15 of 16 bits, and BGR101010 uses 30 of 32. If someone typed 24 in place of 32 in the BGR101010 row, the samples would take 30 bits of a 24-bit pixel and the build would stop; today it would go through.

`channels_fit_kind` ties the channel count to the kind, using the `pixel_kind` enumerators. Bilevel, indexed and gray have one channel, colour has three, and colour with alpha, premultiplied colour and CMYK have four. For n-channel formats I only require at least three, which is the smallest count the table uses. The YCbCr and YCCK kinds have no rows, so they fall to the default and fail. Whoever adds such a row has to state its channel count here first, which seems reasonable to ask.

The don't-care row needs separate treatment, since its five zeros would fail both `valid()` and `channels_fit_kind`. `every_format` therefore stops before the last row, and a separate assertion requires the last row to equal `pixel_format{}`. Together with the assertion that every earlier row is `valid()`, this makes the don't-care row the only one with a zero field. The comment on `find_wic_pixel_format` already warns callers about that row, and it can now say that there is no other.

Repeated numbers need care because some repeats are intended. The 40bpp CMYK-alpha row and the 40bpp four-channels-plus-alpha row both share their numbers with the five-channel row, as the comment above `find_wic_guid` explains. Forbidding repeats outright would reject the present table. `only_nchannel_repeats` permits them within the n-channel kind and nowhere else, and that is enough to reject the mistyped BGRA row from my example.

I considered comparing GUIDs at compile time as well, so that a GUID entered twice would be caught. That depends on the GUID's equality operator being usable in a constant expression, which would have to be checked first, so I leave it out. The format comparison is declared `constexpr`, so the checks on numbers stand on firm ground. They still have limits: a wrong code that collides with no other row passes, and so does a GUID paired with the wrong but consistent format. Swapping two n-channel rows that share their numbers is not caught either, so the warning about reordering stays.

Nothing here costs anything at run time. The helpers are `constexpr`, `rows` remains a constant array with the same 67 entries in the same order, and the checks run only in `static_assert`. The pairwise comparison covers a little over two thousand pairs, which is well within what compilers allow for constant evaluation. The one additional include is `<cstddef>`, for the index type.

The assertions are largely their own test, since the present table has to satisfy them for the build to succeed. A run-time test should still pin the translation itself, because a wrong helper could produce consistent but different numbers. Useful cases are 64bpp PRGBA giving `{7, 17, 64, 4, 16}`, 144bpp with eight channels and alpha giving `{1, 1, 144, 9, 16}`, and the 32bpp four-channel GUID still giving 16 bits per channel. In the other direction, `{1, 1, 40, 5, 8}` must still return the five-channel GUID.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "media/environment.h"
@@ -14,6 +15,24 @@
 
 using cutl::io::failure;
 using cutl::io::success;
+
+// The one code that the n-channel layouts share.
+constexpr std::uint32_t code_nchannel = 1;
+
+// The layout of a base format with samples of another depth, packed without padding.
+constexpr pixel_format at_depth(const pixel_format& base, std::uint32_t bits_per_channel) {
+  return {base.kind, base.code, base.channels * bits_per_channel, base.channels, bits_per_channel};
+}
+
+// An n-channel format, packed without padding.
+constexpr pixel_format nchannel(std::uint32_t channels, std::uint32_t bits_per_channel) {
+  return {kind_nchannel, code_nchannel, channels * bits_per_channel, channels, bits_per_channel};
+}
+
+// WIC's names count the colour channels alone, while the format counts the alpha channel too.
+constexpr pixel_format nchannel_alpha(std::uint32_t color_channels, std::uint32_t bits_per_channel) {
+  return nchannel(color_channels + 1, bits_per_channel);
+}
 
 // Provides the shared steps for working through WIC: translating pixel formats, describing frames
 // and making decoders and encoders. One table pairs WIC GUIDs with five-number formats and is
@@ -21,32 +40,35 @@
 // made first, since the stream steps report failure without it. Reading a description goes from
 // decoder to frame 0 to the table, while the per-format steps choose a container by MIME id and
 // otherwise rely on what WIC or an existing decoder recognises.
+//
+// A row names its format where the library has a name for it, or derives it from a named format or
+// a channel count. The other rows state kind, code, bits per pixel, channels and bits per channel.
 constexpr wic_pixel_format_row rows[] = {
-    {wic::pixel_format_24bpp_bgr, {5, 8, 24, 3, 8}},
-    {wic::pixel_format_24bpp_rgb, {5, 11, 24, 3, 8}},
+    {wic::pixel_format_24bpp_bgr, bgr24},
+    {wic::pixel_format_24bpp_rgb, rgb24},
     {wic::pixel_format_32bpp_bgr, {5, 8, 32, 3, 8}},
-    {wic::pixel_format_32bpp_bgra, {6, 9, 32, 4, 8}},
-    {wic::pixel_format_32bpp_rgba, {6, 17, 32, 4, 8}},
-    {wic::pixel_format_32bpp_cmyk, {9, 26, 32, 4, 8}},
-    {wic::pixel_format_8bpp_gray, {4, 4, 8, 1, 8}},
+    {wic::pixel_format_32bpp_bgra, bgra32},
+    {wic::pixel_format_32bpp_rgba, rgba32},
+    {wic::pixel_format_32bpp_cmyk, cmyk32},
+    {wic::pixel_format_8bpp_gray, gray8},
     {wic::pixel_format_8bpp_indexed, {3, 3, 8, 1, 8}},
-    {wic::pixel_format_32bpp_pbgra, {7, 9, 32, 4, 8}},
+    {wic::pixel_format_32bpp_pbgra, bgra32premult},
     {wic::pixel_format_1bpp_indexed, {3, 3, 1, 1, 1}},
     {wic::pixel_format_2bpp_indexed, {3, 3, 2, 1, 2}},
     {wic::pixel_format_4bpp_indexed, {3, 3, 4, 1, 4}},
-    {wic::pixel_format_black_white, {2, 2, 1, 1, 1}},
-    {wic::pixel_format_2bpp_gray, {4, 4, 2, 1, 2}},
-    {wic::pixel_format_4bpp_gray, {4, 4, 4, 1, 4}},
+    {wic::pixel_format_black_white, bw1},
+    {wic::pixel_format_2bpp_gray, at_depth(gray8, 2)},
+    {wic::pixel_format_4bpp_gray, at_depth(gray8, 4)},
     {wic::pixel_format_16bpp_bgr555, {5, 23, 16, 3, 5}},
     {wic::pixel_format_16bpp_bgr565, {5, 24, 16, 3, 5}},
-    {wic::pixel_format_16bpp_gray, {4, 4, 16, 1, 16}},
+    {wic::pixel_format_16bpp_gray, at_depth(gray8, 16)},
     {wic::pixel_format_32bpp_gray_float, {4, 5, 32, 1, 32}},
     {wic::pixel_format_48bpp_rgb_fixed_point, {5, 13, 48, 3, 16}},
     {wic::pixel_format_16bpp_gray_fixed_point, {4, 6, 16, 1, 16}},
     {wic::pixel_format_32bpp_bgr101010, {5, 10, 32, 3, 10}},
-    {wic::pixel_format_48bpp_rgb, {5, 11, 48, 3, 16}},
-    {wic::pixel_format_64bpp_rgba, {6, 17, 64, 4, 16}},
-    {wic::pixel_format_64bpp_prgba, {7, 17, 64, 4, 16}},
+    {wic::pixel_format_48bpp_rgb, at_depth(rgb24, 16)},
+    {wic::pixel_format_64bpp_rgba, at_depth(rgba32, 16)},
+    {wic::pixel_format_64bpp_prgba, at_depth(rgba32premult, 16)},
     {wic::pixel_format_96bpp_rgb_fixed_point, {5, 13, 96, 3, 32}},
     {wic::pixel_format_128bpp_rgba_float, {6, 20, 128, 4, 32}},
     {wic::pixel_format_128bpp_prgba_float, {7, 20, 128, 4, 32}},
@@ -61,46 +83,111 @@
     {wic::pixel_format_32bpp_rgbe, {6, 21, 32, 4, 8}},
     {wic::pixel_format_16bpp_gray_half, {4, 7, 16, 1, 16}},
     {wic::pixel_format_32bpp_gray_fixed_point, {4, 6, 32, 1, 32}},
-    {wic::pixel_format_64bpp_cmyk, {9, 26, 64, 4, 16}},
-    {wic::pixel_format_24bpp_3channels, {1, 1, 24, 3, 8}},
+    {wic::pixel_format_64bpp_cmyk, at_depth(cmyk32, 16)},
+    {wic::pixel_format_24bpp_3channels, nchannel(3, 8)},
     {wic::pixel_format_32bpp_4channels, {1, 1, 32, 4, 16}},
-    {wic::pixel_format_40bpp_5channels, {1, 1, 40, 5, 8}},
-    {wic::pixel_format_48bpp_6channels, {1, 1, 48, 6, 8}},
-    {wic::pixel_format_56bpp_7channels, {1, 1, 56, 7, 8}},
-    {wic::pixel_format_64bpp_8channels, {1, 1, 64, 8, 8}},
-    {wic::pixel_format_48bpp_3channels, {1, 1, 48, 3, 16}},
-    {wic::pixel_format_64bpp_4channels, {1, 1, 64, 4, 16}},
-    {wic::pixel_format_80bpp_5channels, {1, 1, 80, 5, 16}},
-    {wic::pixel_format_96bpp_6channels, {1, 1, 96, 6, 16}},
-    {wic::pixel_format_112bpp_7channels, {1, 1, 112, 7, 16}},
-    {wic::pixel_format_128bpp_8channels, {1, 1, 128, 8, 16}},
-    {wic::pixel_format_40bpp_cmyk_alpha, {1, 1, 40, 5, 8}},
-    {wic::pixel_format_80bpp_cmyk_alpha, {1, 1, 80, 5, 16}},
-    {wic::pixel_format_32bpp_3channels_alpha, {1, 1, 32, 4, 8}},
-    {wic::pixel_format_40bpp_4channels_alpha, {1, 1, 40, 5, 8}},
-    {wic::pixel_format_48bpp_5channels_alpha, {1, 1, 48, 6, 8}},
-    {wic::pixel_format_56bpp_6channels_alpha, {1, 1, 56, 7, 8}},
-    {wic::pixel_format_64bpp_7channels_alpha, {1, 1, 64, 8, 8}},
-    {wic::pixel_format_72bpp_8channels_alpha, {1, 1, 72, 9, 8}},
-    {wic::pixel_format_64bpp_3channels_alpha, {1, 1, 64, 4, 16}},
-    {wic::pixel_format_80bpp_4channels_alpha, {1, 1, 80, 5, 16}},
-    {wic::pixel_format_96bpp_5channels_alpha, {1, 1, 96, 6, 16}},
-    {wic::pixel_format_112bpp_6channels_alpha, {1, 1, 112, 7, 16}},
-    {wic::pixel_format_128bpp_7channels_alpha, {1, 1, 128, 8, 16}},
-    {wic::pixel_format_144bpp_8channels_alpha, {1, 1, 144, 9, 16}},
+    {wic::pixel_format_40bpp_5channels, nchannel(5, 8)},
+    {wic::pixel_format_48bpp_6channels, nchannel(6, 8)},
+    {wic::pixel_format_56bpp_7channels, nchannel(7, 8)},
+    {wic::pixel_format_64bpp_8channels, nchannel(8, 8)},
+    {wic::pixel_format_48bpp_3channels, nchannel(3, 16)},
+    {wic::pixel_format_64bpp_4channels, nchannel(4, 16)},
+    {wic::pixel_format_80bpp_5channels, nchannel(5, 16)},
+    {wic::pixel_format_96bpp_6channels, nchannel(6, 16)},
+    {wic::pixel_format_112bpp_7channels, nchannel(7, 16)},
+    {wic::pixel_format_128bpp_8channels, nchannel(8, 16)},
+    {wic::pixel_format_40bpp_cmyk_alpha, nchannel_alpha(4, 8)},
+    {wic::pixel_format_80bpp_cmyk_alpha, nchannel_alpha(4, 16)},
+    {wic::pixel_format_32bpp_3channels_alpha, nchannel_alpha(3, 8)},
+    {wic::pixel_format_40bpp_4channels_alpha, nchannel_alpha(4, 8)},
+    {wic::pixel_format_48bpp_5channels_alpha, nchannel_alpha(5, 8)},
+    {wic::pixel_format_56bpp_6channels_alpha, nchannel_alpha(6, 8)},
+    {wic::pixel_format_64bpp_7channels_alpha, nchannel_alpha(7, 8)},
+    {wic::pixel_format_72bpp_8channels_alpha, nchannel_alpha(8, 8)},
+    {wic::pixel_format_64bpp_3channels_alpha, nchannel_alpha(3, 16)},
+    {wic::pixel_format_80bpp_4channels_alpha, nchannel_alpha(4, 16)},
+    {wic::pixel_format_96bpp_5channels_alpha, nchannel_alpha(5, 16)},
+    {wic::pixel_format_112bpp_6channels_alpha, nchannel_alpha(6, 16)},
+    {wic::pixel_format_128bpp_7channels_alpha, nchannel_alpha(7, 16)},
+    {wic::pixel_format_144bpp_8channels_alpha, nchannel_alpha(8, 16)},
     {wic::pixel_format_dont_care, {0, 0, 0, 0, 0}},
 };
 // Stops the build when a row is added or lost, so the count stated in the header has to change
 // along with the table.
 static_assert(std::size(rows) == 67);
 
+// Two formats state a sample size that does not suit their pixel: 128bpp RGB float and 32bpp with
+// four channels, both with 16 bits per channel. Callers receive these numbers and find_wic_guid
+// compares with them, so they stay as they are and are exempt from samples_fill_pixel.
+constexpr pixel_format irregular_formats[] = {
+    {kind_color, 14, 128, 3, 16},
+    {kind_nchannel, code_nchannel, 32, 4, 16},
+};
+
+constexpr bool is_irregular(const pixel_format& format) {
+  for (const auto& f : irregular_formats) {
+    if (f == format) return true;
+  }
+  return false;
+}
+
+// The samples fit into the pixel and leave at most one sample's worth of bits unused, as 32bpp BGR
+// does with its fourth byte.
+constexpr bool samples_fill_pixel(const pixel_format& format) {
+  const std::uint32_t used = format.channels * format.bits_per_channel;
+  return used <= format.bits_per_pixel && format.bits_per_pixel - used <= format.bits_per_channel;
+}
+
+// Kinds without a row in the table fail, so the first row of a new kind needs a case here.
+constexpr bool channels_fit_kind(const pixel_format& format) {
+  switch (format.kind) {
+    case kind_nchannel: return format.channels >= 3;
+    case kind_bilevel:
+    case kind_indexed:
+    case kind_gray: return format.channels == 1;
+    case kind_color: return format.channels == 3;
+    case kind_color_alpha:
+    case kind_color_premultiplied:
+    case kind_cmyk: return format.channels == 4;
+    default: return false;
+  }
+}
+
+// Applies a check to every row but the last, which is the don't-care row.
+template <class Check>
+constexpr bool every_format(Check check) {
+  for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
+    if (!check(rows[i].format)) return false;
+  }
+  return true;
+}
+
+// Outside the n-channel kind, two rows with the same numbers would hide the second one from
+// find_wic_guid.
+constexpr bool only_nchannel_repeats() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].format == rows[j].format && rows[i].format.kind != kind_nchannel) return false;
+    }
+  }
+  return true;
+}
+
+// Stop the build when the numbers of a row contradict each other or those of another row.
+static_assert(rows[std::size(rows) - 1].format == pixel_format{});
+static_assert(every_format([](const pixel_format& f) { return f.valid(); }));
+static_assert(every_format([](const pixel_format& f) { return samples_fill_pixel(f) || is_irregular(f); }));
+static_assert(every_format(channels_fit_kind));
+static_assert(only_nchannel_repeats());
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run of the program.
 std::span<const wic_pixel_format_row> wic_pixel_formats() { return rows; }
 
 // The don't-care GUID has a row of its own, so it gives a format of five zeros and not nullopt. A
-// returned value therefore still has to be looked at before its fields are used in arithmetic.
+// returned value therefore still has to be looked at before its fields are used in arithmetic. The
+// build checks on the table ensure that no other row has a zero field.
 std::optional<pixel_format> find_wic_pixel_format(const wic::guid& format) {
   for (const auto& r : rows) {
     if (r.guid == format) return r.format;
@@ -111,7 +198,8 @@
 // Several GUIDs share the same five numbers, so going to a format and back can change the GUID.
 // For example, 40bpp CMYK with alpha and 40bpp with four channels and alpha both come back as
 // 40bpp with five channels, whose row stands first. Reordering the table would change such
-// answers.
+// answers. The build checks on the table confine shared numbers to the n-channel rows, but they do
+// not notice when two such rows trade places.
 std::optional<wic::guid> find_wic_guid(const pixel_format& format) {
   for (const auto& r : rows) {
     if (r.format == format) return r.guid;
